When a script or a data copy fails in the runner, the error text says too little to act on. A bad script line gives its number but not its fault, an unopenable script gives no cause, and a failed copy leaves out the scratch folder, the likely entry and a failed clean-up. Some faults give no error: a frame number too big for an int wraps to another frame, and a script that fails while being read passes as complete. Make these texts specific and refuse those two cases, keeping the present wording at the start of each text.

The reader and the copy both return false with a text in `error`, and that text is all a user has to work from. The effect mode and the NPC mode both pass their own `error` to these functions, so better texts reach both without a change in either. I therefore keep the signatures and improve only what the strings say.

In the reader, one condition covers three different faults: characters after the number, a negative frame, and no word after the frame. All three give the same sentence after the file name and line number. If line 3 of `a.txt` is `12x walk`, the present text is `a.txt:3: a line is "frame verb args"`, and the user has to guess which part is wrong. With the new lines it continues with `, but "12x" is no frame number`. A line holding only `12` ends with `, but nothing follows frame 12`. I say "nothing follows" and not "no verb", because in the NPC mode the first word after the frame is an NPC.

The refused word needs care when it is quoted. A script saved with a UTF-8 byte order mark has three invisible bytes in front of its first frame. `strtol` converts nothing there and the line is refused, but printing the word as it stands would probably look like `"12" is no frame number`, which is worse than no detail. `Quoted` therefore writes every byte outside visible ASCII as `\x` and two hex digits, so the user sees `"\xEF\xBB\xBF12"`. The other three faults arise only when the whole word was consumed as a number, so they can print `frame` directly.

Separating the faults also exposes a problem with the conversion. Today the `strtol` result is cast to `int` before it is tested. With a 64-bit `long`, `3000000000` becomes negative and is refused, so a text built on `c.frame` would call it negative, which is false. `4294967297` is worse: it becomes 1 and the command silently moves to frame 1. I keep the uncast number and test that against zero and `INT_MAX`. Both inputs are then refused as too large, and a large negative number that used to wrap to a positive frame is refused as negative.

I use `strtoll` for this because `long` has 32 bits on some platforms. There `strtol` would saturate at a value equal to `INT_MAX`, and the test for a frame that is too large could never succeed. `long long` is wide enough everywhere, and its saturated value is still above `INT_MAX`. Numbers that fit an `int` are accepted or refused as before, so ordinary scripts are not affected.

For a file that cannot be opened, the present text is `cannot read` and the name. A missing file and a file without read permission look the same. The C++ standard does not promise that `std::ifstream` leaves a cause in `errno`, but the usual implementations open the file through system calls that set it. I clear `errno` before the open, save it before any string work can disturb it, and append its message only when it is non-zero. If a library leaves no cause, the text is the one we have today.

The loop over `std::getline` ends in the same way at the end of the file and at a read error, and the function then returns true. A folder given as the script is the simplest example: on Linux the open probably succeeds and the first read fails, so the run starts with an empty script and no complaint. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets only the end and fail bits. Commands read before the failure stay in `commands`, which matches what already happens at a bad line.

In the copy, the text holds the data folder and the message of the last error code, but neither the scratch folder nor the entry that failed. `Permission denied` for a whole data folder is hard to follow up. The throwing overload of `std::filesystem::copy` looks like an easy source for the path, but implementations may report only the two top folders, so I would not rely on it. Writing my own recursive copy would give the exact entry, but it would replace working code just to improve a message.

Instead, `LikelyFailedEntry` walks the data folder after the last attempt and returns the first entry without a counterpart in the scratch folder. If the walk itself fails, for instance in a subfolder that cannot be read, it returns the last entry reached, which is that subfolder. The result is an inference: a full disk can leave a partial file behind, and another program may change the folder between the copy and the walk. The text therefore says "probably at". The walk runs only on the failure path and uses error codes, so a successful copy costs nothing more.

The removal result is discarded today, and this can hide the real cause. If the old scratch folder cannot be removed, its files remain. The copy has no overwrite option, so it then fails because a file exists. The user reads about an existing file when the problem is a failed removal. I keep that result in a separate `removal` code and append its message. In this case I skip the walk, because leftovers from an earlier copy make the comparison meaningless. The copy's own error still decides each attempt, as before.

The number of attempts becomes `kAttempts`, since the loop and the text both need it and should not drift apart. The count and the increasing wait stay as they are. Every text still begins with its present wording, and the new details follow it, so a check on the beginning of a text keeps working, while one that compares a whole text needs the longer form.

Tests should pin down the four line faults with their line numbers, the escaped bytes, and the limits: frame 2147483647 is accepted and 2147483648 is refused. A missing script should keep the `cannot read` beginning. For the copy, a missing data folder should name the scratch folder and 5 attempts but no entry, because the walk cannot start. A dangling symbolic link in the data folder is a convenient way to check that the entry is named.

@@ -9,12 +9,33 @@
 #include "zWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+// A word of a script in quotes for an error text. Bytes outside visible ASCII are written as \xNN:
+// a byte order mark before the first frame would not be seen otherwise.
+static std::string Quoted(const std::string& word)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char ch : word) {
+        if (ch > 32 && ch < 127) {
+            out += char(ch);
+        } else {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        }
+    }
+    return out + "\"";
+}
 
 // Reads scripts of timed commands, paints a level from above by casting one ray per pixel, and
 // copies a data folder to a scratch place. The three functions share no state and can be called in
@@ -22,9 +43,13 @@
 // no error text and returns an empty vector when there is no centre.
 bool zSimReadScript(const std::string& file, std::vector<zTSimCommand>& commands, std::string& error)
 {
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
+        const int cause = errno;                                // 0 where the library leaves none
         error = "cannot read " + file;
+        if (cause)
+            error += ": " + std::generic_category().message(cause);
         return false;
     }
     std::string line;
@@ -39,17 +64,32 @@
         if (!(words >> frame))
             continue;
         char* end = nullptr;
-        c.frame = int(std::strtol(frame.c_str(), &end, 10));
+        const long long number = std::strtoll(frame.c_str(), &end, 10);
+        c.frame = int(number);
         for (std::string w; words >> w;)
             c.words.push_back(w);
-        // strtol stops at the first character it can't use: "12x" leaves `end` on the x and is
-        // refused, as is a frame with no verb. Commands read before the bad line stay in
-        // `commands`.
-        if (*end || c.frame < 0 || c.words.empty()) {
-            error = file + ":" + std::to_string(n) + ": a line is \"frame verb args\"";
+        // strtoll stops at the first character it can't use: "12x" leaves `end` on the x and is
+        // refused, as is a frame with no verb. The range is tested on `number`, before the cast
+        // can wrap it. Commands read before the bad line stay in `commands`.
+        std::string fault;
+        if (*end)
+            fault = Quoted(frame) + " is no frame number";
+        else if (number < 0)
+            fault = "frame " + frame + " is negative";
+        else if (number > INT_MAX)
+            fault = "frame " + frame + " is too large";
+        else if (c.words.empty())
+            fault = "nothing follows frame " + frame;
+        if (!fault.empty()) {
+            error = file + ":" + std::to_string(n) + ": a line is \"frame verb args\", but " + fault;
             return false;
         }
         commands.push_back(c);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + file + " to its end";
+        return false;
     }
     return true;
 }
@@ -93,24 +133,54 @@
     return out;
 }
 
+// Where a failed copy probably stopped, relative to `dataDir`: the first entry missing in
+// `scratch`, or the last one reached when the walk fails too. Empty when neither is found.
+static std::string LikelyFailedEntry(const std::string& dataDir, const std::string& scratch)
+{
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    std::string last;
+    // The copy follows links to folders, so the walk does as well.
+    fs::recursive_directory_iterator it(dataDir, fs::directory_options::follow_directory_symlink, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path entry = it->path().lexically_relative(dataDir);
+        last = entry.string();
+        std::error_code lookup;
+        if (!fs::exists(fs::path(scratch) / entry, lookup))
+            return last;
+    }
+    return walk ? last : std::string();
+}
+
 bool zSimCopyData(const std::string& dataDir, const std::string& scratch, std::string& error)
 {
     // Other programs may be writing into the data folder meanwhile (the script
     // parser leaves its compiled images beside the scripts it reads), and a
     // file replaced while the copy walks the folder fails it: the copy is
     // tried again on a fresh scratch folder before giving up.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 5; attempt++) {
+    constexpr int kAttempts = 5;
+    std::error_code ec, removal;
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
         if (attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-        // Only the error of the copy decides an attempt; the result of the removal is dropped.
-        ec.clear();
-        std::filesystem::remove_all(scratch, ec);
+        // Only the error of the copy decides an attempt; the result of the removal is kept for the
+        // error text, as files left in the scratch folder make the copy fail.
+        removal.clear();
+        std::filesystem::remove_all(scratch, removal);
         ec.clear();
         std::filesystem::copy(dataDir, scratch, std::filesystem::copy_options::recursive, ec);
         if (!ec)
             return true;
     }
-    error = "cannot copy " + dataDir + ": " + ec.message();
+    error = "cannot copy " + dataDir + ": " + ec.message() + " (" + std::to_string(kAttempts) +
+            " attempts into " + scratch;
+    if (removal) {
+        error += ", its old content not removed: " + removal.message();
+    } else {
+        const std::string entry = LikelyFailedEntry(dataDir, scratch);
+        if (!entry.empty())
+            error += ", probably at " + entry;
+    }
+    error += ")";
     return false;
 }
